The grid tests that load their events from a store check a crowded day only by totals: blocks plus the entries under "+n more" must equal the day's event count. A column that draws one meeting and lists it again while losing another still passes. These tests should fail unless each event of the day is accounted for exactly once, because a silently lost meeting is the worst failure here.

In `checkPage`, the test sums the sizes of `more->hidden()` over a column's overflows, adds `column->blocks().size()` and compares the result with `timed.size()`. The test with the 48-event crowd does the same arithmetic against `crowd`. Both checks are about quantity only. The property that matters is identity: each event the grid holds for that day is either a block or listed under a "+n more", and never both. Two opposite mistakes, one event counted twice and another dropped, cancel out in a sum.

A small example shows it. Suppose the day holds events `a`, `b` and `c`, and the column draws `a` but lists `a` and `b`. Today the sum is 1 + 2 = 3, which equals `timed.size()`, so the check passes although `c` is gone. Comparing ids instead puts `a, a, b` against `a, b, c`, and the check fails. For a correct column that draws `a` and lists `b` and `c`, both sides are `a, b, c` and the check passes as before.

I compare sorted lists of ids, not sets. A set would fold the doubled `a` into one entry, so it would need a separate size check beside it to catch an event that is both drawn and listed. A sorted `QStringList` keeps repeats, so one comparison covers a lost event, a doubled event and a foreign one. It also makes no assumption that the store's ids are unique within a day, because a repeated id must simply occur equally often on both sides. Sorting is needed because blocks followed by overflow entries probably do not come in the order of `timed`, and the order is not what these checks are about.

The collecting goes into two small helpers in the anonymous namespace: one turns a list of occurrences into sorted ids, the other gathers a column's blocks and overflow entries and hands them to the first. In `checkPage` the id comparison replaces the sum, and nothing is lost by that, since equal lists have equal lengths. In the 48-event test I keep the comparison with `crowd`, because it pins the number of events to what the test wrote into the world, whereas `owner.grid->timed(today)` only says what the grid believes the day holds. With both checks in place, a meeting missing from the grid's own list is caught as well as one the column loses.

The remaining checks keep their meaning, including the bound by `ColumnFit::blocksMost`. The expected side comes from `timed(day)`, which is probably also what the grid hands its columns, so a correct column should satisfy the stricter comparison. The cost is one sort per side for each column, and even with the largest crowd of copies that is small next to laying out the pages. When a check does fail, `QCOMPARE` on string lists reports either the differing lengths or the first differing entry, which is more useful for finding the event than two totals.

@@ -122,6 +122,29 @@
 {
     const double room = width - 6 - DayOverflow::labelWidth(events);
     return std::clamp(int(std::floor(room / ColumnFit::laneLeast)), 1, ColumnFit::lanesMost);
+}
+
+// The ids of `events`, sorted; an id stands in the list as often as it occurs.
+QStringList crowdIds(const QList<Occurrence> &events)
+{
+    QStringList ids;
+    for (const Occurrence &o : events)
+        ids.append(o.id);
+    ids.sort();
+    return ids;
+}
+
+// The ids of every event `column` draws as a block or lists under a "+n more", sorted; an event it
+// both draws and lists stands there twice.
+QStringList crowdAccounted(const DayColumn &column)
+{
+    QList<Occurrence> events;
+    for (const EventBlock *b : column.blocks())
+        events.append(b->occurrence());
+    for (const DayOverflow *more : column.overflows())
+        for (const Occurrence &o : more->hidden())
+            events.append(o);
+    return crowdIds(events);
 }
 
 // Counts the stacking changes of the widgets it watches.
@@ -408,10 +431,9 @@
             DayColumn *column = owner.grid->column(day);
             QVERIFY(column);
             const QList<Occurrence> timed = owner.grid->timed(day);
-            int hidden = 0;
-            for (const DayOverflow *more : column->overflows())
-                hidden += int(more->hidden().size());
-            QCOMPARE(column->blocks().size() + hidden, timed.size());
+            // Every event of the day is a block or listed under a "+n more", once: told by id, as a
+            // lost event and a doubled one would leave the count right.
+            QCOMPARE(crowdAccounted(*column), crowdIds(timed));
             QVERIFY(column->blocks().size() <=
                     ColumnFit::blocksMost(column->width(), column->height() / 24.0));
             // The 96 one-second events of a day stand as the lanes that fit, and a "+n more".
@@ -517,6 +539,7 @@
     QCOMPARE(column->overflows().size(), 1);
     DayOverflow *more = column->overflows().first();
     QCOMPARE(int(column->blocks().size() + more->hidden().size()), crowd);
+    QCOMPARE(crowdAccounted(*column), crowdIds(owner.grid->timed(today)));
     QCOMPARE(more->accessibleName(), QString::number(more->hidden().size()) + QStringLiteral(" more events"));
     QWidget *viewport = owner.grid->hourArea()->viewport();
     const QRect seen(more->mapTo(viewport, QPoint(0, 0)), more->size());
